MainWindowHiddenIdle tells us how many timer events per second arrive and how many animations run while the main window is closed to the tray, but not where they come from. When a figure is higher than expected, finding the cause means instrumenting the program by hand. We want the result of a run, hidden or shown, to also say which kinds of object received the timer events and which kinds of animation were running, with the part of the interface they belong to and how many there were, most frequent first. The existing figures must keep their names and meaning.

The benchmark reduces everything it sees to totals. TimerEventCounter increments one integer for any QEvent::Timer and ignores the receiver, and runningAnimations adds up the animations whose state is Running and returns the sum. The receiver and the animation are both at hand at the moment of counting, and both are thrown away. That is why a poor figure for the hidden window gives no hint about its cause.

The class name of the receiver alone would not help much. A QTimer receives its own timer event, so most entries would just read QTimer, and an animation is often a plain QVariantAnimation or QPropertyAnimation. What points to the code is the owner, so I record a pair: the class of the object and the class of what it belongs to. For an object that is not a widget, the owner is the nearest widget above it, or its outermost parent when there is no widget. A widget that receives a timer event directly is already specific enough, so it gets no owner.

I count per pair of QMetaObject pointers instead of building names inside the event filter. The filter runs during the same period in which process CPU is measured, so its own work ends up in cpu_percent_of_core. A short walk up the parents and a hash lookup on two pointers are cheap, whereas assembling strings for each event would be needless extra load. The strings are built only after cpuSecondsWhileRunning has returned. Holding the meta-objects and not the objects also means that a receiver deleted during the run leaves no dangling pointer in the table.

As an example, suppose a QTimer owned by DashboardView fires twice a second over the window of 10000 ms. The present lines count 20 events from it, which add 2 to timer_events_per_s and say nothing else. The new lines add the same 2 to that figure, and the label also contains "QTimer of tlr::DashboardView x20". If ten rows of one class each run one QVariantAnimation, running_animations is 10 in both cases, and the new label has one entry ending in "x10" that names the row's class, because equal pairs are grouped.

The totals must not drift from the breakdown, so I drop the separate integer and derive both figures from the tables by summing their values. An event adds exactly one to exactly one entry, so timer_events_per_s keeps its value. The same holds for the animations: the condition on the state is unchanged, and a running group and its running child still count separately, as they do today.

The breakdown goes into the benchmark's label and not into further counters. Counters are numeric columns with fixed names, and a column per class would make the columns depend on what happens to run, which makes the hidden and the shown run awkward to compare. The label is free text and leaves the three existing counters alone. Entries are sorted by count in descending order, with the name as tie-breaker, so the order does not depend on how QHash iterates.

There are a few edge cases. An empty table is described as "none", so a quiet run says so explicitly. An object without a parent is listed by its class alone. A class without Q_OBJECT appears under its nearest base class that has it, which is a limit of className that I accept. The table is cleared at the start of each iteration, just as the integer is reset today, so one iteration never reports the events of another.

The timer that ends the measuring loop is also delivered through the application, so it is probably counted today and will show up as a single entry of Qt's internal single-shot class. I leave it in, because removing it would change timer_events_per_s and make new figures incomparable with older ones. With the breakdown it can at least be recognised for what it is. Animation ticks probably arrive at Qt's shared animation driver and not at the animations themselves, which is why the list of animations is needed beside the list of timers.

There is no unit test for a benchmark, and I would not add one. What is worth checking in a run is that the counts in the timer part of the label add up to timer_events_per_s times 10, that the counts in the animation part add up to running_animations, and that both the hidden and the shown variant carry a label.

@@ -1,7 +1,8 @@
 // What the windows cost while the main window is hidden (closed to the tray):
 // process CPU, timer events delivered and animations running over 10 s, with
 // the real main window hosting the dashboard of ten running agents, after it
-// was shown once. Run in a Release build.
+// was shown once. The label of a run says which classes the timer events and
+// the animations come from. Run in a Release build.
 #include "GuiBench.h"
 #include "core/stores/SettingsStore.h"
 #include "presentation/DashboardModel.h"
@@ -9,25 +10,66 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAbstractAnimation>
+#include <QHash>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace tlr {
 namespace {
 
-// Counts every timer event the application delivers, to any object.
+// Where activity comes from: the class of an object and the class of its
+// owner, which is the nearest widget above it, else its outermost parent. No
+// owner (null) for a widget and for an object without a parent.
+using Source = std::pair<const QMetaObject*, const QMetaObject*>;
+using SourceCounts = QHash<Source, int>;
+
+Source sourceOf(const QObject& object) {
+  const QObject* owner = object.isWidgetType() ? nullptr : object.parent();
+  while (owner && !owner->isWidgetType() && owner->parent()) owner = owner->parent();
+  return {object.metaObject(), owner ? owner->metaObject() : nullptr};
+}
+
+// Counts every timer event the application delivers, to any object, by
+// source. Names are made later: this runs while the CPU is measured.
 class TimerEventCounter final : public QObject {
  public:
-  int count = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++count;
+  SourceCounts counts;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Timer) ++counts[sourceOf(*watched)];
     return false;
   }
 };
 
-int runningAnimations(const QObject& root) {
-  int running = 0;
+SourceCounts runningAnimations(const QObject& root) {
+  SourceCounts running;
   for (const QAbstractAnimation* a : root.findChildren<QAbstractAnimation*>())
-    running += a->state() == QAbstractAnimation::Running;
+    if (a->state() == QAbstractAnimation::Running) ++running[sourceOf(*a)];
   return running;
+}
+
+int total(const SourceCounts& counts) { return std::accumulate(counts.cbegin(), counts.cend(), 0); }
+
+// "QTimer of tlr::DashboardView x20, ...", the most frequent first; "none"
+// when nothing was counted.
+std::string describe(const SourceCounts& counts) {
+  if (counts.isEmpty()) return "none";
+  QList<std::pair<int, QString>> entries;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const auto [object, owner] = it.key();
+    QString name = QString::fromLatin1(object->className());
+    if (owner) name += QStringLiteral(" of ") + QString::fromLatin1(owner->className());
+    entries << std::pair(it.value(), name);
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  QStringList parts;
+  for (const auto& [count, name] : std::as_const(entries)) parts << QStringLiteral("%1 x%2").arg(name).arg(count);
+  return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 void MainWindowHiddenIdle(benchmark::State& state) {
@@ -57,11 +99,13 @@
   qApp->installEventFilter(&counter);
   const int windowMs = 10000;
   for (auto _ : state) {
-    counter.count = 0;
+    counter.counts.clear();
     const double cpu = bench::cpuSecondsWhileRunning(windowMs);
+    const SourceCounts animations = runningAnimations(*controller.window());
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / (windowMs / 1000.0);
-    state.counters["timer_events_per_s"] = counter.count / (windowMs / 1000.0);
-    state.counters["running_animations"] = runningAnimations(*controller.window());
+    state.counters["timer_events_per_s"] = total(counter.counts) / (windowMs / 1000.0);
+    state.counters["running_animations"] = total(animations);
+    state.SetLabel("timers: " + describe(counter.counts) + "; animations: " + describe(animations));
     state.SetIterationTime(windowMs / 1000.0);
   }
   qApp->removeEventFilter(&counter);
